A device backup whose Info.plist is missing, damaged or incomplete is hard to recognise in the junk list. It appears as "Unknown device", and its date is the folder's modification date, which need not be the day of the backup. The backup's Manifest.plist often still records the device name and the date. Please use those values wherever Info.plist gives no usable one, in the item's texts and in its date. Values that Info.plist does give must keep priority, and a backup without either file must look as it does today. Users need this to decide which backup they can safely delete.

`backupInfo` reads one file, Info.plist, and takes the device name and the last backup date from it. A `PropertyListError` or a `ToolError` is swallowed, so the map stays empty, and both values come back absent. `deviceBackup` then substitutes `L("Unknown device")` for the name and the folder's own modification date for the date. Nothing else inside the backup is consulted.

That fallback is weak for this kind of item, because the name and the date are what a user has to go on when choosing between several backups. A folder's modification date changes when an entry directly inside it is created, renamed or deleted, so it can be later than the backup. An old backup can then look recent. In the backup format, Manifest.plist has a top-level `Date` and a `Lockdown` dictionary with a `DeviceName`, so a second source is normally there when Info.plist fails.

Take a backup folder without Info.plist, last modified on 20 June 2024, whose Manifest.plist holds the `DeviceName` "Test iPhone" and a `Date` of 5 March 2024, 12:00 UTC. Today `device` is "Unknown device" and `dateText` shows 20 June. With the manifest consulted, `device` is "Test iPhone" and `backupDate` is the March moment, so the date text comes from the backup itself. The folder date is no longer used for that item.

The two values have to fall back independently. If Info.plist holds the `Device Name` "Work phone" but stores `Last Backup Date` as a string, the date fails the `QMetaType::QDateTime` check today and the folder date is shown. In the new code `hasName` is true and `hasDate` is false, so "Work phone" stays and only the date is taken from the manifest. Choosing one whole file over the other would be simpler, but it would throw away a good name because of a bad date.

I considered always reading both files and merging them. The manifest also lists the device's apps and can be much larger than Info.plist, so I read it only when a value is missing. A complete Info.plist therefore costs no additional read. I also considered falling back to other keys of Info.plist, such as a product name, but that would not help when the whole file is missing or damaged, which is the case that loses both values at once.

Both files need the same tolerance for errors, so the try block becomes a small helper, `readDescription`, which returns an empty map for a missing, damaged or unreadable file. A missing manifest then needs no special handling, because its lookups give invalid variants. The same holds when `Lockdown` is absent or is not a dictionary: `toMap()` gives an empty map, and the name lookup in it yields nothing. The manifest's values go through the same exact type checks as those from Info.plist before they reach the result, so a number stored as `DeviceName` does not become a title.

`deviceBackup` needs no new logic, since it already treats each value as optional. Its comment does need correcting, because it says that the folder date stands in as soon as Info.plist has no date. The new order is Info.plist, then Manifest.plist, then the modification date, and "unknown date" remains for the case where all three are absent. I add no user-facing text, so no translation is needed.

Tests should cover a backup with only Manifest.plist, expecting its name and date in the texts and its date in `lastModified`. Another should give both files different values and expect those from Info.plist. A third should let Info.plist supply only the name, to pin down the independent fallback. A damaged Info.plist beside a good manifest is worth a case, and so is a manifest with values of the wrong type. A folder with neither file should still give "Unknown device" and the modification date.

@@ -34,6 +34,12 @@
 const QString kBackupInfoFile = QStringLiteral("/Info.plist");
 const QString kDeviceNameKey = QStringLiteral("Device Name");
 const QString kLastBackupDateKey = QStringLiteral("Last Backup Date");
+// The second description of a backup. It keeps the date at its top level and the device name in a
+// dictionary of its own.
+const QString kBackupManifestFile = QStringLiteral("/Manifest.plist");
+const QString kManifestDateKey = QStringLiteral("Date");
+const QString kManifestDeviceKey = QStringLiteral("Lockdown");
+const QString kManifestDeviceNameKey = QStringLiteral("DeviceName");
 
 // Built on first use. C++ makes the initialization of a local static thread-safe, which matters
 // because several scans may run at once.
@@ -64,26 +70,45 @@
     return locale.toString(when.toLocalTime().date(), format.trimmed());
 }
 
-// The device name and backup date a backup folder describes, each absent
-// when its Info.plist is missing, damaged or lacks the value.
-std::pair<std::optional<QString>, std::optional<QDateTime>> backupInfo(const QString& folder)
-{
-    QVariantMap info;
+// The dictionary in the property list at `path`, empty when the file is
+// missing, damaged or cannot be read.
+QVariantMap readDescription(const QString& path)
+{
     try {
-        info = PropertyListFile::read(folder + kBackupInfoFile).toMap();
+        return PropertyListFile::read(path).toMap();
     } catch (const PropertyListError&) {
         // A damaged description is treated as absent.
     } catch (const ToolError&) {
         // So is one that cannot be read.
     }
-    std::pair<std::optional<QString>, std::optional<QDateTime>> result;
-    const QVariant name = info.value(kDeviceNameKey);
+    return {};
+}
+
+// The device name and backup date a backup folder describes, each absent
+// when neither its Info.plist nor its Manifest.plist gives a usable value.
+std::pair<std::optional<QString>, std::optional<QDateTime>> backupInfo(const QString& folder)
+{
+    const QVariantMap info = readDescription(folder + kBackupInfoFile);
+    QVariant name = info.value(kDeviceNameKey);
+    QVariant date = info.value(kLastBackupDateKey);
     // The exact type is checked because a QVariant holding a number would also convert to text. A
     // missing key, or a map left empty by a failed read, gives an invalid variant and fails the
     // check too.
+    const bool hasName = name.typeId() == QMetaType::QString;
+    const bool hasDate = date.typeId() == QMetaType::QDateTime;
+    // The manifest also lists the device's apps and can be large, so it is read only when Info.plist
+    // leaves something open. Each value falls back on its own.
+    if (!hasName || !hasDate) {
+        const QVariantMap manifest = readDescription(folder + kBackupManifestFile);
+        if (!hasName)
+            name = manifest.value(kManifestDeviceKey).toMap().value(kManifestDeviceNameKey);
+        if (!hasDate)
+            date = manifest.value(kManifestDateKey);
+    }
+
+    std::pair<std::optional<QString>, std::optional<QDateTime>> result;
     if (name.typeId() == QMetaType::QString)
         result.first = name.toString();
-    const QVariant date = info.value(kLastBackupDateKey);
     if (date.typeId() == QMetaType::QDateTime)
         result.second = date.toDateTime();
     return result;
@@ -342,8 +367,9 @@
 {
     auto [deviceName, backupDate] = backupInfo(path);
     const QString device = deviceName.value_or(L("Unknown device"));
-    // The date from Info.plist wins; the folder's own modification date stands in when it is
-    // absent. "unknown date" appears only when both are, and the item then has no date either.
+    // The date the backup records wins, from Info.plist or else from Manifest.plist; the folder's
+    // own modification date stands in when neither gives one. "unknown date" appears only when that
+    // is absent too, and the item then has no date either.
     if (!backupDate)
         backupDate = modifiedDate(info);
     const QString dateText = backupDate ? mediumDateText(*backupDate) : L("unknown date");
